The deck's resampler can only be built for x86. Its source includes an SSE2 header unconditionally, and the stereo low-pass is written directly in SSE2 intrinsics, so a 64-bit ARM build stops at this file. Please make it build for 64-bit ARM, with the stereo filter still handling both sides together in that processor's vector registers. Processors with neither instruction set should get the same filter in ordinary double arithmetic. On x86 the output has to stay as it is today, and callers should not have to change anything.

The file includes `emmintrin.h` with no condition around it. That header belongs to x86 compilers. A compiler targeting 64-bit ARM either does not have it or rejects it, so the build ends at the include, before any of the resampling code is considered. This is purely a portability gap: nothing is wrong with the arithmetic on the machines where the file does compile.

The include is there for `filterBoth`. That function puts the left and right samples in the two lanes of one `__m128d` register and steps both channels through the low-pass together. Its constants, its history values, the arithmetic in its loop and the `store` lambda at its end all use `_mm_` intrinsics directly. Guarding the include alone would therefore only move the error a little further down.

The smallest repair would be to compile `filterBoth` for x86 only and send stereo through the per-channel filter elsewhere. I don't want that. The function's own comment gives the reason for pairing: each side waits on its own feedback, so the second side rides along for free. 64-bit ARM also has registers that hold two doubles, so the same gain is probably available there, and giving it up on the machines being added would be a poor start.

The other obvious route is a second copy of the whole function written in NEON, plus a third for everything else. Then the filter's difference equation would exist three times, along with the shifting of the history and the denormal floor. Any later change to the filter would have to be made in each copy, and a slip in one of them would only be heard on one kind of processor.

So I separate what differs from what does not. What differs is a handful of operations on two doubles: filling both lanes with one value, building a pair from a left and a right value, reading either side back, adding, subtracting, multiplying, and clearing the lanes that lie within the floor. I put these in a small struct, `StereoPair`, in the anonymous namespace, with one version for SSE2, one for NEON and one that simply holds two doubles. `filterBoth` is then written once against those operations.

The choice is made by the compiler's own target macros. `__SSE2__` covers the compilers that announce the instruction set. `_M_X64` and `_M_IX86` cover the one that announces the architecture instead. I include 32-bit x86 there because that compiler accepts the intrinsics today, and such a build should keep the same code path. `__aarch64__` and `_M_ARM64` select NEON. I leave 32-bit ARM out of that test, because its NEON has no two-double arithmetic, and it gets the plain version.

On x86 the result must not move, because the class promises to follow the framework resampler's arithmetic step for step. The present loop computes `c0 * in + c1 * x1`, then adds `c2 * x2`, then subtracts `c4 * y1`, then subtracts `c5 * y2`. With overloaded operators the expression `c0 * in + c1 * x1 + c2 * x2 - c4 * y1 - c5 * y2` groups from left to right in that same order, and each operator is one of the intrinsics used now. Regrouping the terms for speed would change the rounding, so I leave the order alone.

Lane order is the easiest thing to get wrong. `_mm_set_pd` takes the upper lane first, so the present code passes right before left and needs a comment to say why. `StereoPair::of` takes left and then right in all three versions, and the reversal happens once, inside the SSE2 version, with the comment beside it. The NEON version fills both lanes with the left value and then sets lane 1 to the right one. `left()` and `right()` are the matching reads, so `filterBoth` no longer has to know which lane is which.

The floor needs the same care. Today a lane survives only if it is strictly below `-filterFloor` or strictly above `filterFloor`, and everything else is masked to zero. NEON offers the same strict comparisons with an all-ones or all-zeros result, but as integer vectors, so the value has to be reinterpreted as integers for the AND and back afterwards. The plain version uses an ordinary conditional. A value exactly equal to the floor is cleared in all three.

Take one step where the left result is 5e-9 and the right result is 0.25. The present lines clear the left lane and keep the right one, so 0 and 0.25 go both to the output and into `y1`. The new lines on x86 run the same two comparisons and the same mask, and give the same pair. On 64-bit ARM the present lines give no value at all, because nothing compiles; with the new ones the step gives 0 and 0.25 there too.

NaN is the case where a careless translation would go wrong. Suppose `c0` is 0.25, the history is all zero, and the inputs are NaN on the left and 0.5 on the right. Every left product involving the input is NaN, both comparisons fail, and the left output becomes 0 while the right one is 0.125. An inverted test, such as clearing when the magnitude is at or below the floor, would let the NaN through into `y1`, where the feedback would keep it. All three versions therefore ask whether to keep the value, never whether to drop it.

I do not promise that ARM output equals x86 output bit for bit. Some ARM compilers fuse a multiplication and an addition into one rounding by default, and depending on the compiler and its flags that can apply to these operators as well. The difference is in the last bits of a double before the result is narrowed to float. I could forbid fusing, but that is a build setting for the whole program and does not belong in this file.

Nothing changes for the rest of the program. The deck still calls `render` with its pitch ratio times its file-to-device ratio, and `filterBoth` keeps its signature and still works on the same two `FilterState` entries, so a block can end in one filter and the next can begin in the other. The comment at the top of the file should mention the three forms, since someone reading it on another processor will want to know which one they get. Whether other sources in the program also assume x86 still has to be checked before a full ARM build can succeed.

A test should run the same stereo input through the resampler at a ratio above 1 and at one below 1, and compare each side with a mono run of that side. On x86 the match can probably be exact; on ARM it should allow a small tolerance because of fusing. The two sides should carry different signals, so that swapped lanes show up. A fading tail should reach exactly 0, and a single NaN on one side should leave the other side untouched and let its own side recover once the NaN has passed out of `x1` and `x2`. Running this on both processor families is what really covers the change, since each build contains only one version of the pair.

@@ -4,14 +4,22 @@
  * the block's ratio, leaving its place for the next block. Above unity the low-pass runs on the
  * input before interpolation, below unity on the output after it; near unity nothing is filtered
  * and the filter history merely follows the output. The scalar and the paired filter share one
- * history per channel, carried from block to block. Until prepare has sized the buffer, render
- * gives silence.
+ * history per channel, carried from block to block. The paired filter uses the vector registers of
+ * SSE2 or of 64-bit ARM where the build has them, and plain doubles elsewhere. Until prepare has
+ * sized the buffer, render gives silence.
  */
 #include "engine/DeckResampler.h"
 
 #include <cmath>
 
-#include <emmintrin.h>
+// 32-bit ARM is left to the plain version, as its NEON has no arithmetic on doubles.
+#if defined (__SSE2__) || defined (_M_X64) || defined (_M_IX86)
+ #define DECK_RESAMPLER_SSE2 1
+ #include <emmintrin.h>
+#elif defined (__aarch64__) || defined (_M_ARM64)
+ #define DECK_RESAMPLER_NEON 1
+ #include <arm_neon.h>
+#endif
 
 namespace
 {
@@ -23,6 +31,87 @@
 
     // Room the interpolation keeps beyond the samples one block needs.
     constexpr int spareSamples = 32;
+
+    // One double for the left side and one for the right, stepped together by filterBoth. The
+    // three versions offer the same operations. keptOutside keeps a side that is below the first
+    // limit or above the second and makes it 0 otherwise, which includes a NaN.
+   #if defined (DECK_RESAMPLER_SSE2)
+    struct StereoPair
+    {
+        __m128d lanes;
+
+        static StereoPair both (double value) noexcept { return { _mm_set1_pd (value) }; }
+
+        // The first argument of _mm_set_pd goes to the upper lane, so right is above and left
+        // below; left() and right() rely on that order.
+        static StereoPair of (double leftValue, double rightValue) noexcept
+        {
+            return { _mm_set_pd (rightValue, leftValue) };
+        }
+
+        double left() const noexcept { return _mm_cvtsd_f64 (lanes); }
+        double right() const noexcept { return _mm_cvtsd_f64 (_mm_unpackhi_pd (lanes, lanes)); }
+
+        StereoPair operator+ (StereoPair other) const noexcept { return { _mm_add_pd (lanes, other.lanes) }; }
+        StereoPair operator- (StereoPair other) const noexcept { return { _mm_sub_pd (lanes, other.lanes) }; }
+        StereoPair operator* (StereoPair other) const noexcept { return { _mm_mul_pd (lanes, other.lanes) }; }
+
+        // The comparisons give all ones or all zeros per lane, so the AND keeps a lane or clears
+        // it.
+        StereoPair keptOutside (StereoPair below, StereoPair above) const noexcept
+        {
+            const auto keep = _mm_or_pd (_mm_cmplt_pd (lanes, below.lanes), _mm_cmpgt_pd (lanes, above.lanes));
+            return { _mm_and_pd (lanes, keep) };
+        }
+    };
+   #elif defined (DECK_RESAMPLER_NEON)
+    struct StereoPair
+    {
+        float64x2_t lanes;
+
+        static StereoPair both (double value) noexcept { return { vdupq_n_f64 (value) }; }
+
+        static StereoPair of (double leftValue, double rightValue) noexcept
+        {
+            return { vsetq_lane_f64 (rightValue, vdupq_n_f64 (leftValue), 1) };
+        }
+
+        double left() const noexcept { return vgetq_lane_f64 (lanes, 0); }
+        double right() const noexcept { return vgetq_lane_f64 (lanes, 1); }
+
+        StereoPair operator+ (StereoPair other) const noexcept { return { vaddq_f64 (lanes, other.lanes) }; }
+        StereoPair operator- (StereoPair other) const noexcept { return { vsubq_f64 (lanes, other.lanes) }; }
+        StereoPair operator* (StereoPair other) const noexcept { return { vmulq_f64 (lanes, other.lanes) }; }
+
+        // As with SSE2, but the masks are integer vectors here, so the AND is done on integers.
+        StereoPair keptOutside (StereoPair below, StereoPair above) const noexcept
+        {
+            const auto keep = vorrq_u64 (vcltq_f64 (lanes, below.lanes), vcgtq_f64 (lanes, above.lanes));
+            return { vreinterpretq_f64_u64 (vandq_u64 (vreinterpretq_u64_f64 (lanes), keep)) };
+        }
+    };
+   #else
+    struct StereoPair
+    {
+        double l, r;
+
+        static StereoPair both (double value) noexcept { return { value, value }; }
+        static StereoPair of (double leftValue, double rightValue) noexcept { return { leftValue, rightValue }; }
+
+        double left() const noexcept { return l; }
+        double right() const noexcept { return r; }
+
+        StereoPair operator+ (StereoPair other) const noexcept { return { l + other.l, r + other.r }; }
+        StereoPair operator- (StereoPair other) const noexcept { return { l - other.l, r - other.r }; }
+        StereoPair operator* (StereoPair other) const noexcept { return { l * other.l, r * other.r }; }
+
+        StereoPair keptOutside (StereoPair below, StereoPair above) const noexcept
+        {
+            return { (l < below.l || l > above.l) ? l : 0.0,
+                     (r < below.r || r > above.r) ? r : 0.0 };
+        }
+    };
+   #endif
 }
 
 void DeckResampler::prepare (int maxOutputBlock, double maxRatio)
@@ -219,41 +308,35 @@
 
 void DeckResampler::filterBoth (float* left, float* right, int num) noexcept
 {
-    // The two sides in the two lanes of one register, with filter()'s steps in filter()'s order:
-    // each side waits on its own feedback, and the other rides along for free.
-    const auto c0 = _mm_set1_pd (coefficients[0]), c1 = _mm_set1_pd (coefficients[1]);
-    const auto c2 = _mm_set1_pd (coefficients[2]), c4 = _mm_set1_pd (coefficients[4]);
-    const auto c5 = _mm_set1_pd (coefficients[5]);
-    const auto above = _mm_set1_pd (filterFloor), below = _mm_set1_pd (-filterFloor);
+    // The two sides in one pair, with filter()'s steps in filter()'s order: each side waits on its
+    // own feedback, and where the pair is one register the other rides along for free.
+    const auto c0 = StereoPair::both (coefficients[0]), c1 = StereoPair::both (coefficients[1]);
+    const auto c2 = StereoPair::both (coefficients[2]), c4 = StereoPair::both (coefficients[4]);
+    const auto c5 = StereoPair::both (coefficients[5]);
+    const auto above = StereoPair::both (filterFloor), below = StereoPair::both (-filterFloor);
     auto& l = filterStates[0];
     auto& r = filterStates[1];
-    // The first argument goes to the upper lane, so right is above and left below; the extraction
-    // after each step relies on that order.
-    auto x1 = _mm_set_pd (r.x1, l.x1), x2 = _mm_set_pd (r.x2, l.x2);
-    auto y1 = _mm_set_pd (r.y1, l.y1), y2 = _mm_set_pd (r.y2, l.y2);
+    auto x1 = StereoPair::of (l.x1, r.x1), x2 = StereoPair::of (l.x2, r.x2);
+    auto y1 = StereoPair::of (l.y1, r.y1), y2 = StereoPair::of (l.y2, r.y2);
 
     for (int i = 0; i < num; ++i)
     {
-        const auto in = _mm_set_pd ((double) right[i], (double) left[i]);
-        auto out = _mm_add_pd (_mm_mul_pd (c0, in), _mm_mul_pd (c1, x1));
-        out = _mm_add_pd (out, _mm_mul_pd (c2, x2));
-        out = _mm_sub_pd (out, _mm_mul_pd (c4, y1));
-        out = _mm_sub_pd (out, _mm_mul_pd (c5, y2));
-        // The comparisons give all ones or all zeros per lane, so the AND keeps a lane or clears
-        // it, as the condition in filter() does.
-        out = _mm_and_pd (out, _mm_or_pd (_mm_cmplt_pd (out, below), _mm_cmpgt_pd (out, above)));
+        const auto in = StereoPair::of ((double) left[i], (double) right[i]);
+        auto out = c0 * in + c1 * x1 + c2 * x2 - c4 * y1 - c5 * y2;
+        // Each side is kept or cleared on its own, as the condition in filter() does.
+        out = out.keptOutside (below, above);
         x2 = x1;
         x1 = in;
         y2 = y1;
         y1 = out;
-        left[i] = (float) _mm_cvtsd_f64 (out);
-        right[i] = (float) _mm_cvtsd_f64 (_mm_unpackhi_pd (out, out));
-    }
-
-    const auto store = [] (__m128d pair, double& leftValue, double& rightValue)
-    {
-        leftValue = _mm_cvtsd_f64 (pair);
-        rightValue = _mm_cvtsd_f64 (_mm_unpackhi_pd (pair, pair));
+        left[i] = (float) out.left();
+        right[i] = (float) out.right();
+    }
+
+    const auto store = [] (StereoPair pair, double& leftValue, double& rightValue)
+    {
+        leftValue = pair.left();
+        rightValue = pair.right();
     };
 
     store (x1, l.x1, r.x1);
